The tests for the timed bonus icons check the column properly only when six bonuses have just been added. When a bonus ends, the test looks at nothing but the height of the single bonus left, so a sideways shift, a wrong distance or a wrong facing would pass. No test covers a bonus ending between others, or one taken again after it ended. Please cover these cases: the remaining bonuses keep their order, close up from the top slot and stay fully placed and turned, and a failure says which moment and slot went wrong.

The column of timed bonus icons has one strict test and one weak one. The strict one adds six bonuses, runs one frame, and compares each icon with its slot: 10 to the side, a height from a table, 20 ahead, its back to the camera and its side roughly along the view's right. The weak one lets Glue run out and then checks that God is the only bonus left, with an `EXPECT_NEAR` on the y component of its position in the view.

That last check leaves most of the placement open at exactly the moment when an icon changes slot. Suppose God's icon came to rest at {9, 4, 20} in the camera's axes after moving up. The present line reads only y, finds 4.0 within 1e-3 and passes. The same happens if the icon were turned the wrong way. With the full check, the position is compared with {10, 4, 20}, so the x of 9 fails, and the two facing checks run as well.

The second gap is the shape of the scenario. With two bonuses and the first one ending, a single icon is left, so nothing shows whether the order of several survivors is kept or whether a hole in the middle closes. The play state holds the running bonuses in the `ActiveBonuses` vector, and the present test with six already ties index k to slot k. Ending a bonus inside the vector should therefore move every later icon up. Probably the play update simply erases the ended entries and places the icons by index every frame, and the test should pin that result without depending on how it is done.

I want one description of a correct column that every one of these moments can use, because copying the height table and the three icon checks into each test would let the copies drift apart. A member of the fixture, `ExpectColumn`, suits this: it takes the expected ids in order, compares the count, and then checks the id, the position and the facing for each slot. It has direct access to `play()` and to the camera. A free function next to `InView` would need the play state passed in on each call, which gains nothing. The tolerances and the 0.8 bound stay as they are, so the test with six bonuses keeps all of its checks and also gains a check of the ids.

Sharing the checks has a cost. `ExpectNear` reports its caller's line, and that line is now inside the helper, so it no longer says which call failed. A test that checks the column several times would be hard to read in a failure. I therefore pass a short text naming the moment, and a `SCOPED_TRACE` in the loop joins it with the slot number. The count check stands before the loop, so it prints the same text itself. It is an `ASSERT_EQ`, which leaves the helper before a missing entry could be indexed.

For the new case I take six bonuses and give the second and the fourth a duration of 0.1, the others 10. Two separate endings are a better probe than one, since the survivors have to move by different amounts. After the short ones end, the expected ids are 1, 3, 5 and 6. Bonus 1 stays at 4. Bonus 3 rises from 1.0 to 2.5, bonus 5 from -2.0 to 1.0, and bonus 6 from -3.5 to -0.5. An icon that kept its former slot, or one that moved up by only one slot where two are needed, fails on its height, and survivors in a different order fail on their ids.

Timing needs a little care. `Run` plays whole frames of a sixtieth of a second until at least the requested time has passed, so 0.2 s leaves several frames after the 0.1 s bonuses run out. I prefer that margin to the tighter 0.12 s, because this test concerns the settled column and not the exact frame in which an entry disappears. The long bonuses have far more than enough time left.

The existing test with Glue and God also gets a check after one frame, while both still run, so it is established that God starts in the second slot and really moves. That frame uses up about 0.017 s of Glue's 0.1 s, and the following run of 0.12 s still outlasts it. The comment about the ending therefore remains true.

After Glue has ended, I add it again with a duration of 10 and run one more frame. The expected column is God, then Glue: a bonus that comes back is a new arrival and goes below the one already running. This matters because an entry that remembered its old place could push God down again, and a player would see the icons swap for no reason. The id check catches that swap, and the slot check catches an icon drawn in the wrong place.

The height table has six entries, and no call passes more than six ids, so the index stays inside it. The helper uses `std::vector` and `std::string`, so I include both headers directly instead of relying on other headers to bring them in. Nothing in the game itself needs to change. These checks only state for later moments what the first frame with six bonuses already has to satisfy.

@@ -1,5 +1,8 @@
 // The icons in front of the camera: timed bonuses down the right of the
 // view, the five HUD icons along the top.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/play_game.h"
@@ -24,6 +27,26 @@
     // sets up.
     void SetUp() override { run.StartLevel(2); }
     PlayState& play() { return run.play(); }
+
+    // The running bonuses are the given ids, in that order, and their icons fill the column from
+    // the top with no empty slot between them. The text names the moment in a failure.
+    void ExpectColumn(const std::vector<int>& ids, const std::string& when)
+    {
+        // The slots step down by 1.5 from 4. The sixth, at -3.5, continues the column below the fifth.
+        const float heights[] = {4.0f, 2.5f, 1.0f, -0.5f, -2.0f, -3.5f};
+        ASSERT_EQ(play().ActiveBonuses.size(), ids.size()) << when;
+        const MotionFrame& camera = play().Camera;
+        for (size_t k = 0; k < ids.size(); ++k) {
+            SCOPED_TRACE(when + ", slot " + std::to_string(k));
+            const MotionFrame& icon = play().ActiveBonuses[k].icon.motion;
+            EXPECT_EQ(play().ActiveBonuses[k].id, ids[k]);
+            ExpectNear(InView(camera, icon.position), {10.0f, heights[k], 20.0f});
+            // Its back to the camera (the last turn), its side roughly along the view's right.
+            ExpectNear(-icon.firstAxis, Normalize(camera.position - icon.position));
+            EXPECT_GT(Dot(icon.thirdAxis, camera.thirdAxis), 0.8f);
+        }
+    }
+
     PlayGame run;
 };
 
@@ -34,29 +57,35 @@
     for (int id = 1; id <= 6; ++id)
         play().AddActiveBonus(id, "god.x", 0.4f, 10.0f);
     run.Frame();
-    const MotionFrame& camera = play().Camera;
-    // The slots step down by 1.5 from 4. The sixth, at -3.5, continues the column below the fifth.
-    const float heights[] = {4.0f, 2.5f, 1.0f, -0.5f, -2.0f, -3.5f};
-    ASSERT_EQ(play().ActiveBonuses.size(), 6u);
-    for (size_t k = 0; k < 6; ++k) {
-        const MotionFrame& icon = play().ActiveBonuses[k].icon.motion;
-        ExpectNear(InView(camera, icon.position), {10.0f, heights[k], 20.0f});
-        // Its back to the camera (the last turn), its side roughly along the view's right.
-        ExpectNear(-icon.firstAxis, Normalize(camera.position - icon.position));
-        EXPECT_GT(Dot(icon.thirdAxis, camera.thirdAxis), 0.8f);
-    }
+    ExpectColumn({1, 2, 3, 4, 5, 6}, "after one frame");
 }
 
 TEST_F(HudIconTest, TimedBonusesEndAndLeaveTheColumnWhenTheirTimeIsUp)
 {
     play().AddActiveBonus(Glue, "glue.x", 0.4f, 0.1f);
     play().AddActiveBonus(God, "god.x", 0.11f, 10.0f);
+    run.Frame();
+    ExpectColumn({Glue, God}, "while both run");
     // After 0.12 s the 0.1 s Glue bonus has ended. God is the only one left and moves up into the
     // top slot at height 4.
     run.Run(0.12f);
-    ASSERT_EQ(play().ActiveBonuses.size(), 1u);
-    EXPECT_EQ(play().ActiveBonuses[0].id, God);
-    EXPECT_NEAR(InView(play().Camera, play().ActiveBonuses[0].icon.motion.position).y, 4.0f, 1e-3f);
+    ExpectColumn({God}, "after Glue ended");
+    // Glue taken again goes below God, which keeps the top slot.
+    play().AddActiveBonus(Glue, "glue.x", 0.4f, 10.0f);
+    run.Frame();
+    ExpectColumn({God, Glue}, "after Glue came back");
+}
+
+TEST_F(HudIconTest, BonusesEndingInsideTheColumnLeaveNoGapAndKeepTheOrderOfTheRest)
+{
+    // The second and the fourth of six are short, so the column has to close up in two places.
+    for (int id = 1; id <= 6; ++id)
+        play().AddActiveBonus(id, "god.x", 0.4f, id == 2 || id == 4 ? 0.1f : 10.0f);
+    run.Frame();
+    ExpectColumn({1, 2, 3, 4, 5, 6}, "while all six run");
+    run.Run(0.2f);
+    // The first stays at the top, the third moves up one slot, the fifth and the sixth two.
+    ExpectColumn({1, 3, 5, 6}, "after the second and the fourth ended");
 }
 
 TEST_F(HudIconTest, HudIconsRunAlongTheTopAndSwellWhenTheirPickUpIsTaken)
